While a mapping runs, the Mapping dialog is only greyed out, and its title stays as it was. Show in the title that the run is in progress, and whether its table will also be written to a file, so users can tell a working dialog from a stuck one.

Once the ranges are accepted, the dialog sets running_, disables itself, calls Mapping on the main port and then unloads. Until Mapping returns, the only sign of work is that the dialog is disabled. A grid can hold up to 500 nodes, so a run can probably take long enough for a greyed window to look stuck. The dialog also does not say whether this run will leave a file behind, although ctx.state.map.Map_Save already holds that answer.

The window title suits this best. The dialog's layout comes from a design table in another file, so a status label would mean changing that table, whereas the title needs no new control. It also stays readable while the dialog is disabled, and desktops usually repeat it in the task bar. A message box would be worse, because it would make the user confirm something before the run could start.

I take the save part of the text from Map_Save and not from the button that was pressed, because the flag is what tells the next run to write its table. The title has to be set before Mapping is called: afterwards it would be too late to help, and the run might have changed the flag. Building on windowTitle() keeps the caption in one place. The suffix cannot pile up, because the dialog is disabled at that point and is unloaded after the run. A refused entry returns earlier, so its title does not change.

With the title "Mapping of Component Means" and Map_Save false, the present code shows that same title throughout the run. The new code shows "Mapping of Component Means - running". With Map_Save true, it shows "Mapping of Component Means - running, table will be saved". A test should read windowTitle() from inside a recording Mapping for both values of the flag, and check that a refused start leaves the title alone.

@@ -16,6 +16,18 @@
 #include "platform/ui/design_controls.h"
 
 namespace ft::qto {
+
+namespace {
+
+// The dialog's title during a run: its caption, the mark that the run is going on and, when
+// the run also writes its table to a file, a word about that.
+QString runningTitle(const QString& caption, bool savesTable) {
+    QString title = caption + QStringLiteral(" - running");
+    if (savesTable) title += QStringLiteral(", table will be saved");
+    return title;
+}
+
+}  // namespace
 
 FrmMapping::FrmMapping(QtoContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
     const WindowDesign& design = frmMappingDesign();
@@ -74,6 +86,9 @@
     // Set before the run, so activation changes during Mapping do not refill the fields.
     running_ = true;
     setEnabled(false);  // the run takes no other command
+    // Map_Save is read before the run: it decides whether this run writes its table, whichever
+    // button started it.
+    setWindowTitle(runningTitle(windowTitle(), ctx.state.map.Map_Save));
     ctx.mainPort().Mapping();
     unloadWindow(ctx, this);
 }
